The FluxWorker tests start the image program and generate with it, but they hardly check what the worker reports about that program. The fixture stops the worker only as teardown, and no result of that is checked. Please cover the program's life cycle: the reported state before a start, while running, after failed generations and failed starts, after a replacement and after a stop. A stop should also be tested while a start or an image is under way, and a later start must work again. Existing checks stay. This matters because a stale state would mislead whoever relies on the worker.

The worker has a public view of its program: process(), isRunning(), runningPid(), requestsUnderWay() and the runningChanged signal. The present tests mostly look at the other side, at what the fake program records. They use process() to get a pid, and the busy test ends by checking that this pid has changed. Whether isRunning() and runningPid() agree with it, and whether the signal arrives, stays unchecked in those places.

The larger gap is stop(). The fixture calls worker.stop() in its destructor and then waits for EngineProcesses::end, after which the fixture is gone. If stop() kept a pointer to the old process, or left a cancelled start in place for the next caller to join, no check at that point would notice. The worker's interface promises that stop cancels a start under way, sends SIGTERM, forgets the process and does not wait. Each of these promises can be tested with the existing fake.

I want one comparison for the reported state instead of three loose assertions at every stage. A QCOMPARE inside a helper function returns only from that helper, so the test would carry on after a failure. I therefore let differenceFrom return a text that is empty when everything agrees, and the test compares it with QString(). The tests already treat failureOf this way, so the pattern is familiar.

The signal needs a little state of its own. The fixture stores in announced the pid that runningPid() gives each time runningChanged fires. Counting signals would be weaker and more brittle: the worker signals when it takes a process, when it lets it go and when the process ends, and the exact number is not something a caller should depend on. What a caller needs is that the last signal left it with the right answer, and announced measures exactly that.

The position of announced matters. Members are destroyed in reverse order of declaration, so a member declared after the worker would be gone while the worker is still being destroyed. I declare it before the worker, which keeps it valid for any signal the worker can still send. The lambda reads runningPid(), which is const, so listening does not change the worker.

Take a program with pid 4711 as an example. In the busy test the present last check passes as soon as process()->processId() is, say, 4800 instead of 4711. If runningPid() still gave 4711, or the last signal had named no program, it would pass all the same. With the new comparison, differenceFrom(4800) returns "runningPid is 4711, expected 4800" in the first case and "runningChanged told none, expected 4800" in the second, so the test fails with a message that names the wrong answer.

Before the first start, I expect no pid and a default Health. The worker documents zeros for a program that does not run, and a free port gives no answer. After a start, the state must name the process the worker holds. I also check the state after each of the stream cases, because a run that ends with "Speicher voll" or status 503 is a failed image and not a reason to lose the program. In the same place requestsUnderWay() must be back at 0, since a leaked count would keep a silent program from ever being replaced.

The failed starts need more care. A program that exits or is missing leaves nothing running, but the silent one has only been sent SIGTERM and can take a moment to end. The existing check waits for the recorded sigterm event, which can come before the process is gone. I therefore poll the state for up to 10 s instead of comparing once. Then I remove the cause, reinstalling the program or clearing the behaviour, and expect the next start to succeed. For the silent row the first timing value has been cut to 5, so it has to go back to 600 before that second start.

For the plain stop test, some checks must come before any event is processed. Directly after stop(), process() must be null and isRunning() false; a polling check there would also accept a worker that waits for the program to end. The signal may come slightly later, so the combined comparison afterwards does poll. The recorded SIGTERM must carry the pid from before the stop, which ties it to the right program. A stop with no program at all comes first, because it must be harmless.

Before each restart I wait for EngineProcesses::end, as the fixture's destructor does. Without that, the old program could still hold the port, and the new one would compete with it. That would be a race in the test and say nothing about the worker. Waiting also makes the zeros from health() certain after the stop, because nothing is left to answer. The restart must then record a second start and give a pid other than the old one.

To stop during a start, the fake stays silent, so the start remains under way for as long as the test needs. Two callers ask before the stop, and both must fail with the text of WorkerCancelled, which I take from the class instead of repeating the word. The fake's start event can be recorded slightly before the worker has taken over the process, so I also wait for isRunning(). Otherwise the test would sometimes stop a worker that holds no process yet, which is a different situation.

To stop during an image, I use the held request that the busy test already relies on. Once the request is recorded, requestsUnderWay() must be 1; I check that in the busy test too, since that count is what protects a program that misses its health checks. After the stop, the generation has to fail. Its text probably comes from the transport and depends on how the connection breaks, so I check only that it is not empty. An exact text there would fix something the worker does not promise.

After that failure the count must be 0 and no program may be reported. A further generation with normal behaviour must then start a second program on its own, report steps 1 to 4 of 4 and leave a file that is not empty. This shows that the stop cost one image and nothing more. Clearing progress first keeps anything from the stopped run out of that comparison.

I considered splitting the existing tests into one for each state, but that would start the program many more times and move checks that are fine where they are. Adding the comparison at the points where the state changes keeps the existing sequences intact, and the three stop situations get tests of their own because their setups differ. These tests use only what the worker and the fake already offer, so the worker itself does not have to change.

@@ -1,6 +1,8 @@
 // The FLUX worker against the recording fake program: its start (command line,
 // environment, one start for two callers, failures), the generation body and
-// stream, the reference checks, and a busy program that is not started over.
+// stream, the reference checks, a busy program that is not started over, a stop
+// (of a running program, a start and an image under way), and what the worker
+// says about its program at each of these points.
 #include "FakeEngines.h"
 #include "TaskFailure.h"
 #include "TestEnv.h"
@@ -39,6 +41,9 @@
 struct Flux {
     TestEnv env;
     FakeEngines fakes{env};
+    // The pid the worker gave at its last runningChanged, none when it ran no program then.
+    // Declared before the worker, so it is still there for any signal the worker sends.
+    std::optional<qint64> announced;
     FluxWorker worker;
     QString models = env.root() + QStringLiteral("/Modelle");
     // The space in "Version 1.png" runs through QUrl::fromLocalFile; the request body must still
@@ -56,6 +61,8 @@
         // Every fixture starts from this timing; startFailures and busyProgramIsNotStartedOver
         // change it.
         worker.setTiming({600, 100, 30000, 2000});
+        QObject::connect(&worker, &EngineWorker::runningChanged, &worker,
+                         [this] { announced = worker.runningPid(); });
     }
     ~Flux()
     {
@@ -64,6 +71,22 @@
         worker.stop();
         QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::image));
     }
+    // Compares what the worker says about its program with the pid expected (nullopt: no running
+    // program). Empty when isRunning, runningPid and the last runningChanged all agree, else the
+    // answer that differs. A text, because a QCOMPARE in here would end only this function.
+    QString differenceFrom(std::optional<qint64> pid)
+    {
+        const auto text = [](std::optional<qint64> value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        if (worker.isRunning() != pid.has_value())
+            return QStringLiteral("isRunning is wrong, expected ") + text(pid);
+        if (worker.runningPid() != pid)
+            return QStringLiteral("runningPid is %1, expected %2").arg(text(worker.runningPid()), text(pid));
+        if (announced != pid)
+            return QStringLiteral("runningChanged told %1, expected %2").arg(text(announced), text(pid));
+        return QString();
+    }
     QCoro::Task<void> generate(const Job &job)
     {
         // Sends the job with the fixture's output and models folder; the callback only appends to
@@ -84,6 +107,9 @@
     void startsOnceAndGenerates()
     {
         Flux f;
+        // Before the first start no program is reported, and its memory values are zeros.
+        QCOMPARE(f.differenceFrom(std::nullopt), QString());
+        QCOMPARE(QCoro::waitFor(f.worker.health()), FluxWorker::Health{});
         auto first = f.worker.ensureRunning(f.models);
         auto second = f.worker.ensureRunning(QStringLiteral("/anderer/Ordner"));
         QCOMPARE(failureOf(std::move(first)), QString());
@@ -98,6 +124,7 @@
         QCOMPARE(starts[0]["env"]["HF_HUB_OFFLINE"], json("1"));
         // The log exists once the start has finished.
         QVERIFY(QFile::exists(FluxWorker::logPath()));
+        QCOMPARE(f.differenceFrom(f.worker.process()->processId()), QString());
 
         Job job = imageJob();
         // A seed of 0 is still sent; only an empty optional drops the key (see the second
@@ -140,6 +167,7 @@
     {
         Flux f;
         QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        const qint64 pid = f.worker.process()->processId();
         const QString endedText = QStringLiteral("FLUX.2 hat die Verbindung ohne Bild beendet. Siehe ") + FluxWorker::logPath();
         // Per case: the fake's stream or status, the progress expected and the failure text. A
         // non-JSON line is skipped; a step given as text is no progress; a stream that ends
@@ -161,6 +189,9 @@
             f.progress.clear();
             QCOMPARE(failureOf(f.generate(imageJob())), c.failure);
             QCOMPARE(f.progress, c.progress);
+            // However the run ended, it no longer counts as under way, and the program stays.
+            QCOMPARE(f.worker.requestsUnderWay(), 0);
+            QCOMPARE(f.differenceFrom(pid), QString());
         }
 
         const int sent = f.fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).size();
@@ -218,6 +249,19 @@
         QVERIFY(f.fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).isEmpty());
         if (silent)  // the silent program was ended
             QVERIFY(f.fakes.waitForEvents(QStringLiteral("flux"), QStringLiteral("sigterm"), 1));
+        // After a failed start no program is reported; the silent one may take a moment to end.
+        QTRY_COMPARE_WITH_TIMEOUT(f.differenceFrom(std::nullopt), QString(), 10000);
+
+        // The failure does not stick: once its cause is gone, the next start succeeds. The wait
+        // makes sure that the port is free again.
+        QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::image));
+        if (behaviour == u"missing")
+            f.fakes.installFlux();
+        else
+            f.fakes.setBehaviour(json::object());
+        f.worker.setTiming({600, 100, 30000, 2000});
+        QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        QCOMPARE(f.differenceFrom(f.worker.process()->processId()), QString());
     }
 
     // While an image is under way the program may miss its health checks: it
@@ -236,6 +280,8 @@
         auto generating = f.generate(imageJob());
         // Waits until the held request has reached the fake before the program turns sick.
         QTRY_COMPARE(f.fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).size(), 1);
+        // This count is what keeps the program once it misses its health checks.
+        QCOMPARE(f.worker.requestsUnderWay(), 1);
         // The whole behaviour is replaced, so hold is repeated here; without it the image would be
         // released at once.
         f.fakes.setBehaviour({{"flux.hold", true}, {"flux.sickPid", pid}});
@@ -262,7 +308,101 @@
         QCOMPARE(terms.size(), 1);
         QCOMPARE(terms[0]["pid"], json(pid));
         QCOMPARE(f.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 2);
-        QVERIFY(f.worker.process()->processId() != pid);
+        const qint64 replacement = f.worker.process()->processId();
+        QVERIFY(replacement != pid);
+        QCOMPARE(f.differenceFrom(replacement), QString());
+    }
+
+    // A stop sends the SIGTERM and forgets the program at once; the next start
+    // is a new program.
+    void stopEndsTheProgram()
+    {
+        Flux f;
+        // Without a program there is nothing to end, and the start after it works as usual.
+        f.worker.stop();
+        QCOMPARE(f.differenceFrom(std::nullopt), QString());
+        QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        const qint64 pid = f.worker.process()->processId();
+        QCOMPARE(f.differenceFrom(pid), QString());
+
+        f.worker.stop();
+        // Checked before any event is processed: stop does not wait for the program's end.
+        QVERIFY(!f.worker.process());
+        QVERIFY(!f.worker.isRunning());
+        QTRY_COMPARE(f.differenceFrom(std::nullopt), QString());
+        QVERIFY(f.fakes.waitForEvents(QStringLiteral("flux"), QStringLiteral("sigterm"), 1));
+        const QList<json> terms = f.fakes.events(QStringLiteral("flux"), QStringLiteral("sigterm"));
+        QCOMPARE(terms.size(), 1);
+        QCOMPARE(terms[0]["pid"], json(pid));
+
+        // Once the program has ended, nothing answers on the port and it is free for the next one.
+        QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::image));
+        QCOMPARE(QCoro::waitFor(f.worker.health()), FluxWorker::Health{});
+        QCOMPARE(f.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 1);
+        QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        QCOMPARE(f.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 2);
+        const qint64 next = f.worker.process()->processId();
+        QVERIFY(next != pid);
+        QCOMPARE(f.differenceFrom(next), QString());
+    }
+
+    // A stop during a start cancels it for both callers, ends the program
+    // already launched and leaves no start that the next caller would join.
+    void stopCancelsTheStartUnderWay()
+    {
+        Flux f;
+        f.fakes.setBehaviour({{"flux.silent", true}});  // the start stays under way until stopped
+        auto first = f.worker.ensureRunning(f.models);
+        auto joined = f.worker.ensureRunning(f.models);
+        // The program must run far enough to note the SIGTERM, and the worker must have taken it.
+        QVERIFY(f.fakes.waitForEvents(QStringLiteral("flux"), QStringLiteral("start"), 1, 60000));
+        QTRY_VERIFY(f.worker.isRunning());
+        const qint64 pid = f.worker.process()->processId();
+        QVERIFY(f.worker.starting());
+
+        f.worker.stop();
+        QVERIFY(!f.worker.starting());
+        QVERIFY(!f.worker.process());
+        const QString cancelled = QString::fromUtf8(WorkerCancelled().what());
+        QCOMPARE(failureOf(std::move(first)), cancelled);
+        QCOMPARE(failureOf(std::move(joined)), cancelled);
+        QTRY_COMPARE(f.differenceFrom(std::nullopt), QString());
+        QVERIFY(f.fakes.waitForEvents(QStringLiteral("flux"), QStringLiteral("sigterm"), 1));
+        const QList<json> terms = f.fakes.events(QStringLiteral("flux"), QStringLiteral("sigterm"));
+        QCOMPARE(terms[0]["pid"], json(pid));
+
+        QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::image));
+        f.fakes.setBehaviour(json::object());
+        QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        QCOMPARE(f.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 2);
+        QCOMPARE(f.differenceFrom(f.worker.process()->processId()), QString());
+    }
+
+    // A stop takes the program away from the image under way: that image fails,
+    // and the next one starts the program again by itself.
+    void stopFailsTheImageUnderWay()
+    {
+        Flux f;
+        QCOMPARE(failureOf(f.worker.ensureRunning(f.models)), QString());
+        f.fakes.setBehaviour({{"flux.hold", true}});
+        auto generating = f.generate(imageJob());
+        QTRY_COMPARE(f.fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).size(), 1);
+        QCOMPARE(f.worker.requestsUnderWay(), 1);
+
+        f.worker.stop();
+        QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::image));
+        // The text depends on how the connection breaks, so only the failure itself is checked.
+        QVERIFY(!failureOf(std::move(generating)).isEmpty());
+        QCOMPARE(f.worker.requestsUnderWay(), 0);
+        QTRY_COMPARE(f.differenceFrom(std::nullopt), QString());
+
+        f.fakes.setBehaviour(json::object());
+        f.progress.clear();
+        QCOMPARE(failureOf(f.generate(imageJob())), QString());
+        QCOMPARE(f.progress, (QList<std::pair<qint64, qint64>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        QVERIFY(QFileInfo(f.output).size() > 0);
+        QCOMPARE(f.fakes.events(QStringLiteral("flux"), QStringLiteral("start")).size(), 2);
+        QCOMPARE(f.differenceFrom(f.worker.process()->processId()), QString());
     }
 };
 
